When a check in the Linux file fault tests fails, the output does not explain enough. The checks that the scratch folder is empty report only a false condition, so the leftover file's name and size are lost, and the folder itself is deleted when the test ends. In the storage run error cases, each failed check on the result row shows only its own field, and the status does not appear as a readable name. A failure of these checks should say what was left behind and how the storage test ended. What passes and what fails must stay the same.

Four checks in these tests have the form EXPECT_TRUE(scratch.names().empty()). Each one guards the promise that a failed write, a refused size or a broken storage run leaves no file behind. The condition is right, but empty() returns a bool, so GoogleTest can only say that the value was false and true was expected. The vector of names that would answer the next question is discarded before the message is built, and nobody can inspect the folder afterwards, because Scratch removes it when it goes out of scope.

The storage run cases have a related weakness. After execute returns a ResultRow, separate expectations look at status, detail, verified_work and elapsed_ms. A failure of one of them shows that field alone. If elapsed_ms is too high, for example, the output does not say whether the row also passed or which detail it carried. Status is a scoped enumeration, and GoogleTest probably has no printer for it here, so a mismatch most likely appears as a raw byte that has to be matched by hand against the declaration order.

For the folder, the simplest repair would be to compare scratch.names() with an empty vector, which prints the names. I prefer to report the size as well, because it separates different faults. A leftover file of zero bytes points to a reservation that was not cleaned up, while a file with content points to a write that got through before the cleanup was missed. A small function returning ::testing::AssertionResult can carry both facts, and EXPECT_TRUE accepts it directly. The leading :: is needed because the enclosing namespace has its own testing namespace, which would otherwise be found first.

Take the first test, where the payload is {"a":1} and the forced call refuses the write. Suppose the temporary file stays behind as .tmpAb12Cd. The present check reports that scratch.names().empty() is false, and nothing more. With the new check, the message gives the scratch path, says that it still holds files, and lists .tmpAb12Cd (0 bytes). If a report called r.json had been saved with the full payload instead, the line would read r.json (7 bytes), which is a very different fault.

For the result row, I put one line of text into a SCOPED_TRACE just before the expectations, so that whichever of them fails carries the whole outcome. Appending the text to each expectation would repeat it four times in the source. Dumping the row as JSON is also possible, but it would bring in the configuration and every sample, which buries the few fields that matter here. The line holds the status through json_name, then verified_work, elapsed_ms and the detail. If a row came back as passed after 30000 ms with no detail, the failed elapsed_ms check now shows little beyond the two numbers it compares. The trace would add status passed, verified_work, elapsed_ms 30000 and no detail, which says at once that the forced error did not end the test.

Two edge cases need care. The detail is optional, so the text must test it before reading it and say plainly when there is none. The size query can also fail, for instance if an entry is a directory or disappears between the listing and the query. I use the std::error_code overload of file_size, so that the diagnostic prints the reason instead of throwing an exception that would hide the original failure.

The verdicts must not move. The new folder check succeeds exactly when names() returns an empty vector, which is the condition used today. The expectations on the row keep their operands, including the direct comparison with Status::failed. I do not want to compare names instead of values, because that would make the check depend on json_name giving every status a distinct text. The trace is built on each pass through the loop, but it costs only one short string per case, which is negligible beside a storage run.

No separate test is needed for the helpers, since they serve only the messages of these tests, and nothing outside this test code has to change. The existing cases already take the successful path of the folder check. The failing path is best confirmed by hand, by placing a file in a scratch folder before the check and reading the output. The includes are sufficient: string streams, file system calls and GoogleTest are already used here, and ResultRow with json_name comes through the driver header.

@@ -87,6 +87,39 @@
     return out;
   }
 };
+
+// Succeeds when `scratch` is empty; otherwise the failure lists what is left in it, with sizes,
+// as the folder itself is gone once the test ends.
+::testing::AssertionResult nothing_left(const Scratch& scratch) {
+  const std::vector<std::string> names = scratch.names();
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << scratch.path.string() << " still holds:";
+  for (const std::string& name : names) {
+    std::error_code error;
+    const auto size = fs::file_size(scratch.path / name, error);
+    result << "\n  " << name;
+    if (error) {
+      result << " (no size: " << error.message() << ")";
+    } else {
+      result << " (" << size << " bytes)";
+    }
+  }
+  return result;
+}
+
+// How a test ended, on one line, to go with any failed check on its result row.
+std::string outcome_text(const ResultRow& row) {
+  std::ostringstream text;
+  text << "status " << json_name(row.status) << ", verified_work " << row.verified_work << ", elapsed_ms "
+       << row.elapsed_ms;
+  if (row.detail) {
+    text << ", detail \"" << *row.detail << "\"";
+  } else {
+    text << ", no detail";
+  }
+  return text.str();
+}
 
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -111,7 +144,7 @@
     EXPECT_TRUE(std::regex_match(written.error(), message)) << written.error();
   }
   // The reservation went, and its temporary file with it; no report was saved.
-  EXPECT_TRUE(scratch.names().empty());
+  EXPECT_TRUE(nothing_left(scratch));
 }
 
 struct FakeSnapshot : testing::FakeSnapshot {
@@ -148,7 +181,7 @@
   EXPECT_TRUE(std::regex_match(status.error(), message)) << status.error();
   // The report was printed before the files were written.
   EXPECT_NE(printed.find("\"passed\""), std::string::npos) << printed;
-  EXPECT_TRUE(scratch.names().empty());
+  EXPECT_TRUE(nothing_left(scratch));
 }
 
 TEST(OutputWriteFailure, ASavedJsonStaysWhenTheCsvFailsAfterwards) {
@@ -192,7 +225,7 @@
     auto refused = workload::StorageTest::prepare(scratch.path, c.fits + 1);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "The test file would use more than half of the available disk space");
-    EXPECT_TRUE(scratch.names().empty());
+    EXPECT_TRUE(nothing_left(scratch));
   }
 }
 
@@ -233,11 +266,12 @@
     c.force();
     const ResultRow row =
         execute(zirtavo::Test{Kind::storage, 30, {}, 2, scratch.path, {}}, snapshot, nullptr, cancel, 2, {});
+    SCOPED_TRACE(outcome_text(row));
     EXPECT_EQ(row.status, Status::failed);
     EXPECT_EQ(row.detail, c.detail);
     EXPECT_EQ(row.verified_work, c.verified);
     EXPECT_LT(row.elapsed_ms, 20000u);
-    EXPECT_TRUE(scratch.names().empty());
+    EXPECT_TRUE(nothing_left(scratch));
   }
 }
 
